The face cutting tests work with faces that lie in, or almost in, the plane z = 0. Real models are mostly made of walls and slopes, so a cutter that handles those badly could still pass. Please add coverage for a convex and a concave planar face in upright and sloping planes, checking the outcome, the number of pieces, the area and which side is outside.

The tests next to this gap write their corners with a z of 0. The clockwise face is checked against the normal {0, 0, -1}, and the figure of eight is listed with z = 0 throughout. FaceCutter holds a face's corners as Point2 in the face's own plane, so how it gets from three coordinates to two matters for every face, yet a face with z = 0 hardly exercises that step. A cutter that simply took x and y would do well on such faces. On a wall facing +x, where every x is 0, the same cutter would see all the corners on one line.

I want the same shapes laid in other planes, not new coordinates typed by hand for each plane. A small helper, Laid_In, takes flat points and two directions, across and up, and returns across times x plus up times y. When the two directions have length 1 and are at right angles, lengths and areas are preserved, and the outside becomes Cross(across, up). Check_Pieces already accepts a normal, so it can judge the pieces without being changed. I could add more rows to a table of flat faces instead, but each row would then need its own normal and its coordinates would be harder to verify by eye.

Three planes are enough. The one facing +x has x = 0 throughout. The one facing +y uses z as across and x as up, so reading its corners as x and z would reverse the turn. The third faces (-1, 2, 2) and needs all three coordinates. For example, the flat corner {3, 1, 0} becomes {0, 3, 1} in the first plane and {1, 0, 3} in the second, while {3, 0, 0} becomes {2, -1, 2} in the sloping plane, up to rounding.

The concave shape needs some care. In an L with two equal arms of length 2 and width 1, the inner corner lies exactly on the line between the two arm ends. Rounding in a sloping plane could put it on either side of that line, and the number of triangles might then depend on that. I therefore use arms of 3 and 2, which leave no three corners on a line. Its six corners always give four triangles, and its area is 3 + 1 = 4. The square of side 2 also has an area of 4, but it must stay one piece with the outcome kept.

The sloping plane uses thirds, which doubles cannot hold exactly, so I compare areas within 1e-9 rather than the 1e-12 used for the clockwise face. That is still far tighter than any missing or doubled triangle would need. Each plane gets a SCOPED_TRACE with its name, so a failure says which direction went wrong. Only the tests grow here: the cutter's interface stays as it is, and I expect its present behaviour to satisfy these checks, since its contract promises the same outcomes for planar faces whichever way they face.

@@ -53,6 +53,17 @@
     ring.push_back({r * std::cos(a), r * std::sin(a), 0});
   }
   return ring;
+}
+
+// Lays a flat face, its points at z = 0, in the plane through the origin that across and up span.
+// When these are at right angles and of length 1, areas stay and the outside +z becomes
+// Cross(across, up).
+std::vector<Vec3> Laid_In(const std::vector<Vec3>& flat, const Vec3& across, const Vec3& up) {
+  std::vector<Vec3> laid;
+  for (const Vec3& p : flat)
+    laid.push_back({p.x * across.x + p.y * up.x, p.x * across.y + p.y * up.y,
+                    p.x * across.z + p.y * up.z});
+  return laid;
 }
 
 // Cuts a face that runs through the points in order.
@@ -211,6 +222,35 @@
   EXPECT_NEAR(Check_Pieces(cut.pieces, {0, 0, -1}), 3, 1e-12);
 }
 
+TEST(CutFace, UprightAndSlopingFacesAreCutLikeFlatOnes) {
+  struct Plane {
+    std::string name;
+    Vec3 across;
+    Vec3 up;
+  };
+  const std::vector<Plane> planes = {
+      {"facing +x", {0, 1, 0}, {0, 0, 1}},
+      {"facing +y", {0, 0, 1}, {1, 0, 0}},
+      {"facing (-1, 2, 2)", {2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}},
+  };
+  const std::vector<Vec3> square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  // An L with arms of 3 and 2: no three corners lie on a line, so rounding in the sloping plane
+  // cannot change the number of triangles.
+  const std::vector<Vec3> bent = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  for (const Plane& plane : planes) {
+    SCOPED_TRACE(plane.name);
+    const Vec3 normal = Cross(plane.across, plane.up);
+    const Cut convex = Cut_Points(Laid_In(square, plane.across, plane.up));
+    EXPECT_EQ(convex.result, FaceCut::kept);
+    EXPECT_EQ(Face_Count(convex.pieces), 1u);
+    EXPECT_NEAR(Check_Pieces(convex.pieces, normal), 4, 1e-9);
+    const Cut concave = Cut_Points(Laid_In(bent, plane.across, plane.up));
+    EXPECT_EQ(concave.result, FaceCut::clipped);
+    EXPECT_EQ(Face_Count(concave.pieces), 4u);
+    EXPECT_NEAR(Check_Pieces(concave.pieces, normal), 4, 1e-9);
+  }
+}
+
 TEST(CutFace, AFigureOfEightIsCutWithAFanAtTheEnd) {
   // Its loops turn opposite ways; once the larger is cut off, no ear is left.
   const Cut cut = Cut_Points({{-1, -1, 0},
